When a round of patch evolution starts from a pool of chosen parents, the children are written into the slots the pool refers to while later children still inherit from them. Once a pooled slot has been overwritten, the rest of the round descends from a fresh mutation, so changes can exceed the requested amount and a chosen parent's values can vanish. Every child of a round should inherit from the pooled parents as they stood when the round began. Rounds with an empty pool must give the same results as before, and the random sequence must be consumed as it is now.

evolve() calls makeChild() for each slot before kSnapshotSlot, in ascending order, and makeChild() resolves its parents when it runs, through slotValue(poolEntry(j), k). The pool holds slot numbers, not values. The slots it names are normally the same ones that evolve() is filling, so the first child written to a pooled slot replaces the parent that later children are supposed to draw from. The existing comment in makeChild() covers half of this: the base is complete before the slot is written, so a child may safely overwrite its own parent. Nothing protects the next child.

Take a pool with the single entry 0, an amount of 0.1 and a mutable parameter that is 0.5 in slot 0. With one entry, j is always 0. Suppose the first child draws r = 0.7 and r2 = 1.0, so slot 0 becomes 0.6. Under the present code the second child starts from 0.6, and the same draws take it to 0.7, which is twice the requested amount away from the parent the user picked. If the parents are read before the round, the second child starts from 0.5 and ends at 0.6. With several pooled slots the effect can compound, because an overwritten slot can itself descend from another overwritten slot.

Parameters for which isMutable() is false show a different symptom. Let the pool hold slots 0 and 1, with such a parameter at 0.2 in slot 0 and 0.8 in slot 1. If the first child draws the second entry, slot 0 now holds 0.8 as well, and both pool entries give 0.8 for the rest of the round. The value 0.2 can no longer be inherited, although its slot was deliberately chosen. With the parents copied beforehand, each child still has both 0.2 and 0.8 to draw from.

The fix is therefore to copy the pooled slots once at the start of evolve() and breed every child from that copy. Reordering the loop would not help in general, since once two of the slots being filled are pooled, any order overwrites one of them before the last child is bred. Collecting the children in a local array and storing them afterwards would also work. However, it would leave the inheritance dependent on live slots, which the editor may change while a generation is made on the audio thread. A copy of the parents fixes the inputs of the round at one point and takes a fixed-size array on the stack, with no allocation.

makeChild() is public and its signature has to stay, so it cannot simply take the parents as an argument. I move the breeding itself into a file-local function that takes the copied parents and returns the child's values. makeChild() then copies the parents for its single child and stores the result, which keeps its present behaviour, including the case where the pool names the slot being written. evolve() shares one copy across its whole loop. A slot pooled twice is copied twice, so its higher chance of being drawn is preserved.

The order of random draws matters, because Random15 is never reseeded and is shared with the flanger. Each child still makes one parent draw per parameter when the pool is not empty, then one draw per parameter, plus a second one where the parameter may mutate. With an empty pool no parent is drawn and the base is still current.values(), so those rounds come out identical. From the same random state, children up to and including the lowest pooled slot are also unchanged; only later ones can differ.

Two comments need to follow. The one in evolve() justifies emptying the pool last by saying that makeChild() reads it for each child, which stops being true. The one on restore() says makeChild() relies on valid pool entries and on a count of at most kSlots. That reliance moves to the function that copies the parents, and the limit becomes more important there because the count bounds writes into an array of kSlots elements.

A test should pool only slot 0, evolve with an amount of 0.1, and check that each mutable parameter of all fifteen children lies within 0.1 of the old slot 0, allowing for float rounding. A second test should pool two slots that differ in a fixed parameter and check that both values still occur among children bred after those slots are overwritten. Any existing test that pins exact child values from a non-empty pool still has to be checked, since children after the first pooled slot can change.

@@ -20,6 +20,22 @@
 
 constexpr float kWideAmount = 0.25f;
 
+// The pooled parents, copied before any child is written, since the pool names the very slots that
+// the children overwrite. A slot pooled twice is copied twice.
+struct Parents {
+    int count = 0;
+    std::array<ParameterValues, PatchEvolution::kSlots> values{};
+};
+
+Parents pooledParents(const PatchEvolution& evolution) {
+    Parents parents;
+    parents.count = evolution.poolCount();
+    for (int j = 0; j < parents.count; ++j) {
+        parents.values[static_cast<size_t>(j)] = evolution.slotValues(evolution.poolEntry(j));
+    }
+    return parents;
+}
+
 float draw(Random15& random) {
     return static_cast<float>(random.next()) / 32767.0f;
 }
@@ -59,11 +75,12 @@
     return false;
 }
 
-void PatchEvolution::makeChild(float amount, int slot, const Program& current, Random15& random) {
-    // Every parameter is inherited from its own randomly drawn parent; the base is complete
-    // before the slot is written, since the pool may name this very slot.
+namespace {
+
+ParameterValues breedChild(float amount, const Parents& parents, const Program& current, Random15& random) {
+    // Every parameter is inherited from its own randomly drawn parent.
     ParameterValues base{};
-    const int count = poolCount();
+    const int count = parents.count;
     if (count == 0) {
         base = current.values();
     } else {
@@ -74,15 +91,16 @@
             if (j >= count) {
                 j = count - 1;
             }
-            base[k] = slotValue(poolEntry(j), k);
-        }
-    }
+            base[k] = parents.values[static_cast<size_t>(j)][k];
+        }
+    }
+    ParameterValues child{};
     for (int k = 0; k < kNumParameters; ++k) {
         // Drawn for fixed parameters too, so moving it into the branch would change every later
         // draw.
         const float r = draw(random);
         float value = base[k];
-        if (isMutable(k, amount)) {
+        if (PatchEvolution::isMutable(k, amount)) {
             const float r2 = draw(random);
             // Half the draws go down, half up, by at most amount. With amount 0.5 and r2 = 0.8 the
             // step is 0.4: 0.3 becomes 0 or 0.7, and 0.8 becomes 0.4 or 0.99.
@@ -98,19 +116,34 @@
                 }
             }
         }
-        slots_[slot][k].store(value, std::memory_order_relaxed);
+        child[k] = value;
+    }
+    return child;
+}
+
+}  // namespace
+
+void PatchEvolution::makeChild(float amount, int slot, const Program& current, Random15& random) {
+    const ParameterValues child = breedChild(amount, pooledParents(*this), current, random);
+    for (int k = 0; k < kNumParameters; ++k) {
+        slots_[slot][k].store(child[k], std::memory_order_relaxed);
     }
 }
 
 void PatchEvolution::evolve(float amount, const Program& current, Random15& random) {
+    // One copy for the whole round: later children still need parents whose slots are overwritten.
+    const Parents parents = pooledParents(*this);
     for (int slot = 0; slot < kSnapshotSlot; ++slot) {
-        makeChild(amount, slot, current, random);
+        const ParameterValues child = breedChild(amount, parents, current, random);
+        for (int k = 0; k < kNumParameters; ++k) {
+            slots_[slot][k].store(child[k], std::memory_order_relaxed);
+        }
     }
     for (int k = 0; k < kNumParameters; ++k) {
         slots_[kSnapshotSlot][k].store(current.value(k), std::memory_order_relaxed);
     }
-    // Emptied last, because makeChild() reads the pool for each child; an empty pool makes the
-    // next round start from the current program.
+    // The pool has served this round; an empty one makes the next round start from the current
+    // program.
     poolCount_.store(0, std::memory_order_relaxed);
 }
 
@@ -154,7 +187,7 @@
 }
 
 // Stores the snapshot as it comes: pool entries must be slot numbers and poolCount at most kSlots,
-// since makeChild() relies on both.
+// since pooledParents() relies on both.
 void PatchEvolution::restore(const EvolutionSnapshot& snapshot) {
     for (int slot = 0; slot < kSlots; ++slot) {
         for (int k = 0; k < kNumParameters; ++k) {
